The preset loading tests check a loaded sound in full only for loads on the message thread. No test shows that a restored state brings the saved sound back, or that a load from another thread is silent and complete. The closed-processor case also loads the sound that is already in place, so there may be no notice to suppress. Please close these gaps. Also cover words inside the key priority list, the cutoff values sent, repeated loads with send, and loads or a restore made before the host has been told, so that regressions there are caught.

The strongest statement these tests make about a loaded sound sits inside the loop of FactoryPresetsLoadSilentlyAndExactly. For each file it compares the image with the bytes on disk, the words with a freshly decoded SysexReader, and each parameter with its word. Because the checks are written inline, no other test can make the same statement. I want it in several other places, so the first step is to move it into the fixture.

The shared check is expectPanelSoundIs, which takes a file. It keeps the two rules as they stand: a float parameter must be within 1.0e-6 of its word divided by 16383, and any other parameter must hold the raw word. For example, a float word of 8192 must still read as about 0.50003. The file name now comes from a SCOPED_TRACE, so a failing float parameter names its file too. Today that branch prints only the row index.

The second helper, loadOnAnotherThread, starts a thread, loads the file without sending and joins. The thread expression is already written out in two tests, and I need it in two more. The join matters, because it means the caller looks at a finished load while the message loop has not run in between.

The case of the closed processor is the one I consider weak rather than merely incomplete. By that point the host's restore has put `file` back, and the test then loads `file` again from a thread before it destroys the processor. The comment says the load has posted its notice, but loading an identical sound leaves uiNeedsRefresh alone, so there is probably no change to tell. An empty list of notices then proves little about closing.

I load the ninth factory file there instead, which is a different sound from the restored one. To keep the case honest, I clear uiNeedsRefresh first and assert that it is set after the load. If the sound did not change, the test now stops there instead of passing for the wrong reason. The final expectation is still that the list is empty. That agrees with what the processor promises: its host notice is closed first when it shuts down, and nothing reaches it afterwards.

Just before that, the same test has established that the restore gives a notice on the message thread for the right processor, without flagging a project change. It says nothing about the sound itself. A restore that told the host correctly but left the other preset loaded would pass. Calling expectPanelSoundIs with `file` at that point closes the hole, because it checks the image, the words and the parameters together.

ALoadMarksTheProjectChangedOnTheMessageThread already runs one round on each kind of thread, so it is the natural place to check silence and completeness off the message thread. This is worth checking because the suppression of sending is counted per thread in InstrumentSendScope, so a load on the message thread does not vouch for one elsewhere. I drain the ports just before the load, since the loop has been pumped in the earlier round. I then check right after the load, before the loop runs again, so anything recorded there belongs to the load.

Two sequences of notices have no test of their own. The first is two loads with no message loop between them. The processor documents that notices close together are told once, so the host should get one notice that marks the project changed, and the second file should be the current sound. I use files 12 and 11, because the two-round test already relies on each of them producing a change, and I load the second from another thread so that both routes meet in one notice.

The second sequence is a load followed by a restore before the load has been told. The documented rule is that the restored state replaces the pending change. With file 7 saved, file 8 loaded and the state then set, I expect one notice whose projectChanged is false, and file 7 as the sound. A processor that let the earlier flag survive would mark a freshly opened project as modified, which a user would notice. I deliver and clear the notice of the first load beforehand, so the count covers only the pair under test.

For limits, the present test sets KeyPriority to 3 and sees it stored as 2, but a limiter that forced every word to 2 would also pass. I add the words 0, 2, 1 and 16383, which must be stored as 0, 2, 1 and 2. Their normalized values are 0.0, 1.0, 0.5 and 1.0. The order is deliberate: each expected word differs from the one left by the load before it, so a load that did nothing would fail. The loop sits above the existing check that nothing was sent, so that check covers these loads as well.

The sending test looks only at controller numbers 19, 51 and 65. With the cutoff word at 16383, the upper and lower seven bits are both 127, so I pin those two values. With the word at 0 both must be 0. I do not pin the value of controller 65, because nothing here fixes which number stands for "on", and guessing it would tie the test to an assumption.

The same test has room for the other half of its name. Loading the same preset again with send set must send nothing, since no word has changed. Then only the cutoff goes back to 0 while glide stays at 1, and exactly two messages must leave, 19 and 51. Today the only comparison is against a new processor, so a load that resent every non-zero word would give the same three messages and pass. The second and third loads tell these apart.

I considered leaving the inline checks alone and adding lighter ones elsewhere, such as comparing only the words. That would be shorter, but it would miss a load that stores the words and forgets a parameter, which is the kind of fault a different thread or a restore could bring out. For LoadingTheSamePresetTwiceChangesNothing I add a repeat from another thread and the full check, since leaving the flag alone is only right if the sound is still there.

No existing expectation is relaxed. The checks taken out of the factory loop run unchanged through the helper, for the same files and after the same silent load. The opening comment and the comment above the notice tests describe what is covered, so both need a few words about repeated sends and about notices that are told as one. Everything new relies on the processor's public members, the fake ports and the hook these tests already install, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests loading sounds into the processor. Factory .syx files load without sending MIDI and set
  * every parameter from its word. Reloading the same sound leaves the refresh flag alone, words out
  * of range are limited, and a missing file or a folder changes nothing. A load asked to send sends
- * only the controllers that changed. The second half installs a hook that records host notices. It
- * checks that each notice arrives on the message thread, that only a load flags a project change,
- * and that a processor already destroyed gets none.
+ * only the controllers that changed, and nothing when the same sound is sent again. The second half
+ * installs a hook that records host notices. It checks that each notice arrives on the message
+ * thread, that only a load flags a project change, that loads and restores made close together are
+ * told as one, and that a processor already destroyed gets none.
  */
 #include <gtest/gtest.h>
 #include "ProcessorFixture.h"
@@ -29,6 +30,38 @@
         // The row's StructureID, used as the index of that parameter's word in a preset's word
         // array.
         int structureId (int row) const { return processor->parametersManager.getProperty (row, "StructureID").toString().getIntValue(); }
+
+        // The file is the current sound: the raw byte image, the decoded words and every parameter
+        // match what is on disk.
+        void expectPanelSoundIs (const File& file) const
+        {
+            SCOPED_TRACE (file.getFileName().toStdString());
+            const SysexReader onDisk (file);
+            MemoryBlock fileBytes;
+            file.loadFileAsData (fileBytes);
+            EXPECT_EQ (processor->panelSound->getImage(), fileBytes);
+            EXPECT_EQ (processor->panelSound->preset, onDisk.preset);
+
+            for (int i = 0; i < processor->getNumParameters(); ++i)
+            {
+                // A float parameter's value is its word divided by 16383, the largest 14-bit value,
+                // so 16383 gives 1.0 and 8192 about 0.50003. Other parameters hold the raw word.
+                const auto w = onDisk.preset[(size_t) structureId (i)];
+                const bool isFloat = processor->parametersManager.getProperty (i, "Type") == "float";
+
+                if (isFloat)
+                    EXPECT_NEAR (processor->getParameter (i), w / 16383.0f, 1.0e-6f) << i;
+                else
+                    EXPECT_FLOAT_EQ (processor->parametersManager.getValue (i), (float) w) << i;
+            }
+        }
+
+        // Loads without sending. The thread is joined, so the load is over when this returns, and
+        // the message loop has not run meanwhile.
+        void loadOnAnotherThread (const File& file)
+        {
+            std::thread ([&] { processor->loadPreset (file, false); }).join();
+        }
     };
 }
 
@@ -44,26 +77,7 @@
         // with send set to false must send nothing.
         EXPECT_TRUE (ports.takeSent().empty()) << file.getFileName();
 
-        const SysexReader onDisk (file);
-        MemoryBlock fileBytes;
-        file.loadFileAsData (fileBytes);
-        // Both the raw byte image and the decoded words must match what is on disk.
-        EXPECT_EQ (processor->panelSound->getImage(), fileBytes) << file.getFileName();
-        EXPECT_EQ (processor->panelSound->preset, onDisk.preset) << file.getFileName();
-
-        // Every parameter follows its word.
-        for (int i = 0; i < processor->getNumParameters(); ++i)
-        {
-            // A float parameter's value is its word divided by 16383, the largest 14-bit value, so
-            // 16383 gives 1.0 and 8192 about 0.50003. Other parameters hold the raw word.
-            const auto w = onDisk.preset[(size_t) structureId (i)];
-            const bool isFloat = processor->parametersManager.getProperty (i, "Type") == "float";
-
-            if (isFloat)
-                EXPECT_NEAR (processor->getParameter (i), w / 16383.0f, 1.0e-6f) << i;
-            else
-                EXPECT_FLOAT_EQ (processor->parametersManager.getValue (i), (float) w) << file.getFileName() << " " << i;
-        }
+        expectPanelSoundIs (file);
     }
 
     // The selector folder follows the folder the last file was loaded from, and that folder is
@@ -82,6 +96,11 @@
     processor->uiNeedsRefresh = false;
     processor->loadPreset (file, false);
     EXPECT_FALSE (processor->uiNeedsRefresh);
+
+    // The same holds for a load from another thread, and the sound is still there.
+    loadOnAnotherThread (file);
+    EXPECT_FALSE (processor->uiNeedsRefresh);
+    expectPanelSoundIs (file);
 }
 
 TEST_F (PresetLoading, WordsBeyondARangeAreLimited)
@@ -102,6 +121,23 @@
     EXPECT_EQ (processor->panelSound->preset[(size_t) structureId (keyPriority)], 2);
     EXPECT_EQ (processor->getParameter (glide), 1.0f);
     EXPECT_EQ (processor->panelSound->preset[(size_t) structureId (glide)], 1);
+
+    // A word inside the list is kept, the last item included; one far beyond it is limited too.
+    // Each expected word differs from the one the load before left, so a load that did nothing
+    // would show.
+    struct Case { juce::uint16 word, stored; };
+
+    for (const auto& c : { Case { 0, 0 }, Case { 2, 2 }, Case { 1, 1 }, Case { 16383, 2 } })
+    {
+        SCOPED_TRACE (c.word);
+        preset.preset[(size_t) structureId (keyPriority)] = c.word;
+        preset.fillMemoryFromPreset();
+        processor->loadPreset (preset, false);
+        EXPECT_EQ (processor->panelSound->preset[(size_t) structureId (keyPriority)], c.stored);
+        EXPECT_FLOAT_EQ (processor->parametersManager.getValue (keyPriority), (float) c.stored);
+        EXPECT_FLOAT_EQ (processor->getParameter (keyPriority), c.stored / 2.0f);
+    }
+
     EXPECT_TRUE (ports.takeSent().empty());
 }
 
@@ -138,14 +174,32 @@
     EXPECT_EQ (sent[0].getControllerNumber(), 19);
     EXPECT_EQ (sent[1].getControllerNumber(), 51);
     EXPECT_EQ (sent[2].getControllerNumber(), 65);
+    // 16383 fills both 7-bit halves of the pair.
+    EXPECT_EQ (sent[0].getControllerValue(), 127);
+    EXPECT_EQ (sent[1].getControllerValue(), 127);
     EXPECT_TRUE (processor->sendToHardware);
+
+    // The same sound again has nothing to send.
+    processor->loadPreset (preset, true);
+    EXPECT_TRUE (ports.takeSent().empty());
+
+    // Only the cutoff moves: glide is still on, and is not sent again.
+    preset.preset[(size_t) structureId (cutoff)] = 0;
+    processor->loadPreset (preset, true);
+    const auto cutoffOnly = ports.takeSent();
+    ASSERT_EQ (cutoffOnly.size(), 2u);
+    EXPECT_EQ (cutoffOnly[0].getControllerNumber(), 19);
+    EXPECT_EQ (cutoffOnly[0].getControllerValue(), 0);
+    EXPECT_EQ (cutoffOnly[1].getControllerNumber(), 51);
+    EXPECT_EQ (cutoffOnly[1].getControllerValue(), 0);
 }
 
 //==============================================================================
 // Whatever thread loads a sound, the host hears of it on the message thread
 // (through what the plug-in's format wrapper installs): a load marks the
-// project changed, a state the host restores does not, and a processor that
-// closes gets no notice of a load made just before.
+// project changed, a state the host restores does not, what comes close
+// together is told once, and a processor that closes gets no notice of a load
+// made just before.
 namespace
 {
     // Collects host notices for its own lifetime. The hook takes a plain function, so the list
@@ -210,15 +264,63 @@
     EXPECT_TRUE (notices[0].onMessageThread);
     EXPECT_EQ (notices[0].processor, static_cast<const AudioProcessor*> (processor.get()));
 
-    // A load, then the processor closes before the message thread comes to
-    // the notice.
+    // The saved sound is back in place of the other one.
+    expectPanelSoundIs (file);
+
+    // A load of another sound than the restored one, then the processor closes
+    // before the message thread comes to the notice.
     notices.clear();
-    // The thread is joined, so the load has finished and posted its notice. The processor is
-    // destroyed before the message loop runs again.
-    std::thread ([&] { processor->loadPreset (file, false); }).join();
+    processor->uiNeedsRefresh = false;
+    loadOnAnotherThread (factoryPresets()[8]);
+    // The flag shows that the load changed the sound, so there is something to tell. The processor
+    // is destroyed before the message loop runs again.
+    ASSERT_TRUE (processor->uiNeedsRefresh);
     processor.reset();
     deliverPostedMessages();
     EXPECT_TRUE (notices.empty());
+}
+
+TEST_F (PresetLoading, LoadsMadeCloseTogetherAreToldOnce)
+{
+    const HostNoticeRecord record;
+    auto& notices = HostNoticeRecord::notices();
+    const auto files = factoryPresets();
+
+    // The message loop does not run between the two loads.
+    processor->loadPreset (files[12], false);
+    loadOnAnotherThread (files[11]);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! notices.empty(); }));
+    deliverPostedMessages();
+    ASSERT_EQ (notices.size(), 1u);
+    EXPECT_TRUE (notices[0].projectChanged);
+    EXPECT_TRUE (notices[0].onMessageThread);
+    expectPanelSoundIs (files[11]);
+}
+
+TEST_F (PresetLoading, ARestoreReplacesALoadNotYetTold)
+{
+    const HostNoticeRecord record;
+    auto& notices = HostNoticeRecord::notices();
+    const auto files = factoryPresets();
+
+    processor->loadPreset (files[7], false);
+    MemoryBlock state;
+    processor->getStateInformation (state);
+    deliverPostedMessages();
+    notices.clear();
+
+    // The restore comes before the host has heard of the load: the project
+    // holds the restored sound, so nothing in it has changed.
+    processor->loadPreset (files[8], false);
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! notices.empty(); }));
+    deliverPostedMessages();
+    ASSERT_EQ (notices.size(), 1u);
+    EXPECT_FALSE (notices[0].projectChanged);
+    EXPECT_TRUE (notices[0].onMessageThread);
+    expectPanelSoundIs (files[7]);
 }
 
 TEST_F (PresetLoading, ALoadMarksTheProjectChangedOnTheMessageThread)
@@ -233,10 +335,16 @@
         // A different file each round means each load changes the sound.
         const auto file = factoryPresets()[fromAnotherThread ? 11 : 12];
 
+        ports.takeSent();
+
         if (fromAnotherThread)
-            std::thread ([&] { processor->loadPreset (file, false); }).join();
+            loadOnAnotherThread (file);
         else
             processor->loadPreset (file, false);
+
+        // Silent and complete on either thread, before the message loop runs again.
+        EXPECT_TRUE (ports.takeSent().empty());
+        expectPanelSoundIs (file);
 
         // Waits for the notice, then drains the queue so that a duplicate would make the count 2.
         ASSERT_TRUE (pumpUntil ([&] { return ! notices.empty(); }));
